The stream configuration tests that call the resolver give different results depending on the shell they run in. A MURMEX_SORTFORMER_STREAM_* variable that a developer has exported reaches the resolver and overrides the values these tests expect, so correct code can fail. These tests should see just the overrides they set themselves. The variables that were set beforehand should be back in place afterwards.

resolve_stream_config applies the MURMEX_SORTFORMER_STREAM_* environment overrides last, after the file values and the preset. FileValuesAndPresets calls it without touching the environment at all, so whatever the surrounding shell exports takes part in the result. The override table does set a variable for each row through ScopedEnv, and its comment says that a row must see no variable but its own. ScopedEnv handles just the one name it is given, though. It therefore prevents leaks from one row to the next, but not leaks from outside the test program.

Suppose the shell exports MURMEX_SORTFORMER_STREAM_CHUNK_LEN=12. The base configuration in FileValuesAndPresets comes from file_values(0, 7, 0, 0) with preset 0, and its chunk should be 188. Under the present lines it becomes 12. In the override table, an exported MURMEX_SORTFORMER_STREAM_RC=3 spoils the row that sets the chunk to 30000: the row expects a right context of 1 and gets 3. An exported value that the resolver refuses probably also produces an "ignoring" warning in rows that expect none. With the variables cleared first, these cases give 188 and 1 again, whatever the shell holds.

ScopedEnv already does what I need when its value is null: it unsets the variable and puts the old value back on destruction. I group one such object per stream variable in a small struct, CleanStreamEnv, and declare it at the start of FileValuesAndPresets and ahead of the override loop. A bare unsetenv would be shorter, but it would lose the developer's setting for any other test in the same process. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so each test of this suite would have to change form, including any that never reads the environment. Declaring the object where it is needed is the smaller step.

Order matters in the override test. The clean object has to outlive each row's ScopedEnv, so it sits outside the loop. Each row then finds its variable unset, sets it, and unsets it again. Because the object lives until the end of the test body, the left_context check after the loop is covered too. The comment in the loop now has to credit both objects, since the row's own ScopedEnv never delivered the whole promise. The list of names is kept by hand, so a new stream override has to be added to the struct as well.

The helper deserves a test of its own, because on a machine with no such variables exported its absence would go unnoticed. I simulate the shell by setting the chunk variable to 12 and resolving with preset 2. Inside a nested CleanStreamEnv the chunk must be the preset's 124, and after that object is gone it must be 12 again. The first expectation pins the clearing and the second pins the restoring. An outer CleanStreamEnv keeps the real shell out of this test as well.

@@ -34,7 +34,33 @@
     return {c.chunk_len, c.right_context, c.fifo_len, c.update_period, c.spkcache_len};
 }
 
+// Unsets every stream override for the object's lifetime, so that a variable exported in the shell
+// cannot reach the resolver. A new override needs a member here.
+struct CleanStreamEnv {
+    ScopedEnv preset{"MURMEX_SORTFORMER_STREAM_PRESET", nullptr};
+    ScopedEnv chunk_len{"MURMEX_SORTFORMER_STREAM_CHUNK_LEN", nullptr};
+    ScopedEnv left_context{"MURMEX_SORTFORMER_STREAM_LC", nullptr};
+    ScopedEnv right_context{"MURMEX_SORTFORMER_STREAM_RC", nullptr};
+    ScopedEnv fifo_len{"MURMEX_SORTFORMER_STREAM_FIFO_LEN", nullptr};
+    ScopedEnv update_period{"MURMEX_SORTFORMER_STREAM_UPDATE_PERIOD", nullptr};
+    ScopedEnv spkcache_len{"MURMEX_SORTFORMER_STREAM_SPKCACHE_LEN", nullptr};
+};
+
+TEST(SortformerStreamConfig, CleanEnvironment) {
+    const HParams hp = file_values(20, 10, 24, 20);
+    CleanStreamEnv outer;
+    // Stands in for a variable exported in the shell.
+    ScopedEnv exported("MURMEX_SORTFORMER_STREAM_CHUNK_LEN", "12");
+    {
+        CleanStreamEnv inner;
+        EXPECT_EQ(murmex::sortformer::resolve_stream_config(hp, 2).chunk_len, 124);
+    }
+    // The exported value is back once the inner object is gone.
+    EXPECT_EQ(murmex::sortformer::resolve_stream_config(hp, 2).chunk_len, 12);
+}
+
 TEST(SortformerStreamConfig, FileValuesAndPresets) {
+    CleanStreamEnv clean;
     // The three zeros turn into 188, while fifo 7 passes through unchanged.
     const HParams hp = file_values(0, 7, 0, 0);
     const StreamConfig base = murmex::sortformer::resolve_stream_config(hp, 0);
@@ -90,11 +116,14 @@
         // Speakers x frames would reach the absent marker.
         {"MURMEX_SORTFORMER_STREAM_CHUNK_LEN", "30000", {124, 1, 124, 124, 188}, true},
     };
+    // Outlives every row's own variable and covers the left_context check after the loop.
+    CleanStreamEnv clean;
     for (const Case & c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         murmex_test::LogCapture log;
-        // A row must see no variable but its own: a leftover preset of "small" would change the
-        // base values of the rows after it.
+        // A row must see no variable but its own: `clean` keeps out those of the shell, and `env`
+        // ends with the row, as a leftover preset of "small" would change the base values of the
+        // rows after it.
         ScopedEnv env(c.name, c.value);
         EXPECT_EQ(values(murmex::sortformer::resolve_stream_config(hp, 2)), c.want);
         // Matches the wording of the resolver's warning, so the two must change together.
